On an X server with more than one screen, a window is not always on the first one. Yet `frame_margins_before_show` always questions the first screen's window manager, so a window elsewhere gets no margins, after a needless wait if that manager offers to answer, and cannot be centred by its frame. It should deal with the window manager of the window's own screen, as the full-screen and attention code does. Creating the native window even when no answer is offered is acceptable. A request about a window that has vanished should also go nowhere, instead of to whichever window is under the pointer.

The fault is in how `frame_margins_before_show` picks its root window. It takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the server's setup data, whatever screen the window is on. That root is then used twice: `_NET_SUPPORTED` is read from it, and the `_NET_REQUEST_FRAME_EXTENTS` client message is sent to it. On a server with one screen this is always right, so the mistake is easy to overlook. With a display such as `:0.1`, the application's windows live on the second screen, and both steps address the wrong window manager.

The other code here already knows better. `AttentionCleared::root_of` asks the server with `xcb_query_tree`, and its comment says that the window need not be on the first screen. `window_manager_makes_full_screen` makes the same query inline for the same reason. So there are two copies of the correct lookup and one shortcut that disagrees with them. The cause is that the right lookup is a private member of a class, out of reach of the free function that needs it.

Take a server whose first root is 0x50 and whose second root is 0x60, with our window 0x1400007 on the second. Today `root` is 0x50. If the first screen's window manager does not list the request, the function returns empty margins, even though the manager on 0x60 may well list it. If it does list the request, the message goes to 0x50, where the second screen's manager is not listening. The loop then probably runs until its 100 millisecond limit and ends with nothing. With the lookup based on the window, `root` is 0x60 in both steps, and the manager that will really draw the frame is the one asked.

I make `root_of` a free function in the anonymous namespace, taking the connection as a parameter, and let the three users share it. I considered calling `xcb_query_tree` a third time inside `frame_margins_before_show`, but that would leave three copies that can drift apart, which is how this fault could arise in the first place. Walking the roots iterator to a screen number is another option, but it needs that number from somewhere, whereas the server can tell the root from the window alone.

Asking by window means the window must exist on the server before the root can be looked up. At present `winId()` is called only after the `_NET_SUPPORTED` check has passed. It has to move to the front, so the native window is now created even when the window manager does not offer to answer. That is a visible side effect, but a mild one: `window_manager_makes_full_screen` already calls `winId()` for its own root lookup, and the host code calls `when_framed` on the same window with the margins it gets back, which probably needs the native window anyway. The comment about the window having to exist moves along with the call and now gives both reasons.

The second weakness concerns sending. `root_of` returns `XCB_WINDOW_NONE`, which is zero, when the window is gone. `AttentionCleared::clear` passes that result straight to `xcb_send_event` as the destination. In the X protocol, a SendEvent destination of zero is not an error: it means the window that contains the pointer. So if 0x1400007 disappears just before the root is looked up, the request to clear its state is addressed to whichever window the mouse is over, and any client that selected the substructure masks there receives it.

The time in which that can happen is narrow, and the recipient would probably ignore a message about an unknown window. Still, it is a message sent to a place nobody chose, and moving `frame_margins_before_show` to the same lookup would give it the same possibility. The first screen's root was wrong, but it was never zero. I therefore want the check in the one place where sending happens.

That leads to a small helper, `ask_window_manager`, which takes the window, the message type and the five data words. It finds the root, returns if there is none, and otherwise sends the message with the same two substructure masks that both senders use now. The two existing blocks fill in the same fields of `xcb_client_message_event_t` and differ only in type and data. With the helper, neither caller can pick a root of its own for the message.

The contents of the messages must not change. `clear` sets word 0 to 0 for the remove action, word 1 to `demands_` and word 3 to 1, with the rest zero from the initialisation. Passing `{0, demands_, 0, 1, 0}` gives the same five words. The frame request sets no data words at all, so the helper's default argument of five zeros matches it.

In `frame_margins_before_show` the helper looks the root up a second time, after the function has already done so for `_NET_SUPPORTED`. I could pass the root in, but then each caller would again be responsible for giving the right one. One more round trip before a wait bounded at 100 milliseconds is a fair price. If the first lookup fails, `root` is zero, the property read probably yields an empty list, and the function returns empty margins as it does for a silent window manager.

`window_manager_makes_full_screen` keeps its behaviour. It returns false today when the tree reply is null, and it returns false when `root_of` gives `XCB_WINDOW_NONE`, which is what a null reply becomes. In `active`, only the call changes, because the connection is now passed in.

A useful test needs a server with two screens and a small client on the second root that lists `_NET_REQUEST_FRAME_EXTENTS` and sets the extents when asked. It should check that the margins come back for a window on that screen, and that the first root receives no message. On a single screen, the same client should see the same requests as before, including the data words of the attention request. The vanished window is harder to time, so I would rely on reading the check in the helper for that.

@@ -57,6 +57,35 @@
     return out;
 }
 
+// The root of the window's own screen. The server is asked, because the window need not be on the
+// first screen. For a window already gone this is XCB_WINDOW_NONE.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t w) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const xcb_window_t root =
+        tree != nullptr ? tree->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(tree);
+    return root;
+}
+
+// Sends the window manager of the window's own screen a request about the window.
+void ask_window_manager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t request,
+                        const std::array<std::uint32_t, 5>& data = {}) {
+    const xcb_window_t root = root_of(c, w);
+    // As a destination, zero would mean the window under the pointer.
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // The masks bring the message to whoever manages the root's children.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
 // WM_NORMAL_HINTS (ICCCM 4.1.2.3): 18 numbers, the flags first; the smallest
 // size at 5 and 6, the largest at 7 and 8.
 constexpr std::uint32_t min_size_flag = 1U << 4;
@@ -106,40 +135,19 @@
         const std::vector<std::uint32_t> state = ids(c_, w, state_, XCB_ATOM_ATOM);
         return std::find(state.begin(), state.end(), demands_) != state.end();
     }
-    // The server is asked, because the window need not be on the first screen. For a window
-    // already gone this is XCB_WINDOW_NONE.
-    xcb_window_t root_of(xcb_window_t w) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
-        const xcb_window_t root =
-            tree != nullptr ? tree->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-        std::free(tree);
-        return root;
-    }
     // A window manager that does not tell the active window leaves the list empty, and the window
     // then counts as not active.
     bool active(xcb_window_t w) {
-        const std::vector<std::uint32_t> a = ids(c_, root_of(w), active_, XCB_ATOM_WINDOW);
+        const std::vector<std::uint32_t> a = ids(c_, root_of(c_, w), active_, XCB_ATOM_WINDOW);
         return !a.empty() && a.front() == w;
     }
     // What a pager does: asks the window manager, through the root window,
     // to take the state away (EWMH _NET_WM_STATE, action 0: remove).
     void clear(xcb_window_t w) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = w;
-        message.type = state_;
-        message.data.data32[0] = 0;
-        // The message has room for a second state in data32[2], which stays zero: none.
-        message.data.data32[1] = demands_;
-        message.data.data32[3] = 1;  // asked by an application
         // The state of a shown window is the window manager's to change, so it is asked rather
-        // than the property written. The masks bring the message to whoever manages the root's
-        // children.
-        xcb_send_event(c_, 0, root_of(w),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(c_);
+        // than the property written. The numbers are the action, the state, no second state, and
+        // 1 for a request by an application; the last is unused.
+        ask_window_manager(c_, w, state_, {0, demands_, 0, 1, 0});
     }
 
     xcb_connection_t* c_;
@@ -231,13 +239,9 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return true;
     xcb_connection_t* c = x11->connection();
-    // Asked for the root of the window's own screen, where the window manager leaves its
-    // properties; the rest of the tree is not used.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-        c, xcb_query_tree(c, static_cast<xcb_window_t>(window.winId())), nullptr);
-    if (tree == nullptr) return false;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
+    // The window manager leaves its properties on the root of the window's own screen.
+    const xcb_window_t root = root_of(c, static_cast<xcb_window_t>(window.winId()));
+    if (root == XCB_WINDOW_NONE) return false;
     const xcb_atom_t check = intern(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<std::uint32_t> wm = ids(c, root, check, XCB_ATOM_WINDOW);
     // A window manager that has ended can leave its property on the root. The window named there
@@ -292,7 +296,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return {};
     xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The window need not be shown, but it must exist on the server, for its screen to be found
+    // and for the answer to be put on it, and winId() sees to that.
+    const auto w = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = root_of(c, w);
     const xcb_atom_t request = intern(c, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<std::uint32_t> supported =
         ids(c, root, intern(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -300,19 +307,8 @@
     // nothing, and its answer before the window is shown is 20 px taller
     // than the frame it then draws.)
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
-    // The window need not be shown, but it must exist on the server for the answer to be put on
-    // it, and winId() sees to that.
-    const auto w = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = intern(c, "_NET_FRAME_EXTENTS");
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = w;
-    message.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    ask_window_manager(c, w, request);
     // A window manager answers within a few milliseconds; one that is busy
     // costs the window its exact centre, never its start.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
